The crossing, merge and borehole cases of this moved-copies table carry vertex and borehole counts typed by hand next to the arrays they describe. The two profile line pairs are also spelled out once for QX_IG_PR1 and again for QX_IG_PR2. If a line gains a vertex, a case can go on testing the old figure without any complaint. Those counts should follow from the data, and each line pair and record layout should be described in one place. The exports, inputs, tolerances and comparisons must stay exactly as they are today.

The table describes the same figures several times over. The QX_IG_PR1 row gives its first case as 4, 4, kRows with kLine1 and kLine2, and its second as 3, 3, kRows with kFlat1 and kFlat2. The QX_IG_PR2 row repeats both pairs with the same vertex counts, now in the middle of an eleven-value input list. The crossings helper, meanwhile, already computes those counts from the array sizes. So one fact has two sources, and nothing ties them together.

Suppose kLine1 gets a fifth vertex and so holds 15 values. crossings then passes n = 5 to QX_IG_PR1 when it prepares the rows for the merge. The QX_IG_PR1 case still says 4, and so does the QX_IG_PR2 case, which would then merge crossings of a five-vertex line with a line declared to have four. The harness checks that a case gives the right number of inputs, but it does not compare a count with the length of its array. The mismatch could therefore pass unnoticed, because the call at the origin and the moved call would share it.

I want one small function for the number of vertices of a line, used both by crossings and by the cases. On top of it, crossing_case builds the QX_IG_PR1 case from two lines, and merge_case builds the QX_IG_PR2 case from the same two lines, including their crossing rows. For kLine1 and kLine2, which hold 12 values each, the counts come out as 4 and 4. For kFlat1 and kFlat2, with 9 values each, they come out as 3 and 3. These are the numbers typed in today, so the exports receive the same inputs, and with the fifth vertex both cases would say 5.

The borehole row has the same weakness on a smaller scale: 3 stands apart from the ids {1, 2, 3}, and 2 stands apart from {3, 1}. Everything else in the two cases is identical. A lambda beside logs, thick and tops can take the id list and use its size as the count. I prefer a lambda there to a namespace function, because those three arrays are locals of rows() and moving them out would only enlarge the change. It runs while the static table is being built, so its captures by reference are still alive.

The record layouts are repeated too. A record of three values with its point in slots 1 and 2 is written out seven times, and the crossing row of five values with points in slots 2, 3 and 4, 5 twice. Two one-line functions that take the argument position and the count cover them all. The call then shows just the two values that differ, for example points_at(8, -4).

I leave the record counts of -4 as literals. In the harness a negative count means a fixed number of records, and the Records entries belong to the row, so one value serves both the four-vertex and the three-vertex case. Deriving it from a single line would be wrong for the other case. Anyone who lengthens a line may still want to look at that number, but the harness skips const input arrays when it compares, so for the two QX_IG_PR1 lines it decides no comparison and can stay as it is.

kRows is a double today only because case inputs are doubles, and that forces int32_t(kRows) in crossings and -int(kRows) in the merge records. As a constexpr int32_t it can be passed by address as the capacity, negated directly, and still placed in a braced list of doubles: 20 is a constant that converts exactly, so the conversion is not narrowing. The vertex counts are not constants, so they need an explicit double(...), as the number of crossing rows already does.

One detail of timing changes. c1 and c2 are computed on every entry to rows(), although r is static and uses them only the first time. With merge_case the crossings are computed only while r is initialised. The EXPECT_EQ on the status of QX_IG_PR1 stays in crossings and still runs once for each line pair during that initialisation. A failure there would still be reported, because the table is built inside the test's call to check_table.

No new test is needed, since this is a test table and its coverage should not move. What has to hold is equivalence: two cases per row, the same input order, the same array positions 1 and 3 for the crossings and 8, 10 and 12 for the merge, the tolerance 1e-6 and the merge row's jitter of 0.5. The existing SectionPlanInputs test exercises all of these through the same harness, so it should pass as before.

@@ -24,55 +24,70 @@
 const D kFlat1 = {0, 0, 50, 60, 0, 50, 100, 0, 60};
 const D kFlat2 = {20, 5, 50, 70, -5, 50, 90, 10, 40};
 
-constexpr double kRows = 20;
+constexpr int32_t kRows = 20;  // the capacity for crossing rows
+
+// The number of vertices of a line.
+int32_t vertices(const D& line) { return int32_t(line.size() / 3); }
 
 // The crossing rows QX_IG_PR1 gives at the origin for two lines.
 D crossings(const D& a, const D& b) {
-  const int32_t n = int32_t(a.size() / 3), m = int32_t(b.size() / 3), cap = int32_t(kRows);
+  const int32_t n = vertices(a), m = vertices(b);
   int32_t count = 0;
-  D rows(5 * std::size_t(cap), 0.0);
-  EXPECT_EQ(QX_IG_PR1(a.data(), &n, b.data(), &m, rows.data(), &count, &cap), 0);
+  D rows(5 * std::size_t(kRows), 0.0);
+  EXPECT_EQ(QX_IG_PR1(a.data(), &n, b.data(), &m, rows.data(), &count, &kRows), 0);
   rows.resize(5 * std::size_t(count));
   return rows;
 }
 
+// The QX_IG_PR1 case of two lines.
+moved::Case crossing_case(const D& a, const D& b) {
+  return {{double(vertices(a)), double(vertices(b)), kRows}, {{1, a}, {3, b}}};
+}
+
+// The QX_IG_PR2 case of two lines and their crossing rows.
+moved::Case merge_case(const D& a, const D& b) {
+  const D c = crossings(a, b);
+  return {{3, 1, 2, 3, 60, double(vertices(a)), double(vertices(b)), double(c.size() / 5), 60, 60,
+           kRows},
+          {{8, a}, {10, b}, {12, c}}};
+}
+
+// The records of an argument that holds (x, y, z) points, and of one that
+// holds crossing rows; count as in Records.
+Records points_at(int at, int count) { return {at, 3, {{1, 2}}, count}; }
+Records crossings_at(int at, int count) { return {at, 5, {{2, 3}, {4, 5}}, count}; }
+
 const std::vector<Row>& rows() {
-  const Records line1 = {1, 3, {{1, 2}}, -4}, line2 = {3, 3, {{1, 2}}, -4};
-  const Records out = {5, 5, {{2, 3}, {4, 5}}, 6};
-  const D c1 = crossings(kLine1, kLine2), c2 = crossings(kFlat1, kFlat2);
   // Layer logs of three boreholes (id, code A, code B), room for a top row
   // each, with their thicknesses, and the plan positions and tops.
   const I logs = {1, 1, 1, 1, 2, 2, 1, 3, 3, 2, 1, 1, 2, 3, 3,
                   3, 1, 1, 3, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   const D thick = {2, 3.5, 4, 1.5, 6, 2.5, 3, 0, 0, 0};
   const D tops = {100, 200, 50, 130, 260, 52, 170, 250, 49};
+  // The QX_IG_H1 case of the boreholes with the given ids.
+  const auto borehole_case = [&](const I& ids) -> moved::Case {
+    return {{7, double(ids.size()), 40, 6, 10}, {{2, thick}, {5, tops}}, {{1, logs}, {4, ids}}};
+  };
   static const std::vector<Row> r = {
       {"IG_PR1",
        ex<QX_IG_PR1>(),
        "R.R.Ro.",
-       {{{4, 4, kRows}, {{1, kLine1}, {3, kLine2}}}, {{3, 3, kRows}, {{1, kFlat1}, {3, kFlat2}}}},
+       {crossing_case(kLine1, kLine2), crossing_case(kFlat1, kFlat2)},
        1e-6,
-       {line1, line2, out}},
+       {points_at(1, -4), points_at(3, -4), crossings_at(5, 6)}},
       {"IG_PR2",
        ex<QX_IG_PR2>(),
        "R....o.R.R.R.ao.ao.ao.",
-       {{{3, 1, 2, 3, 60, 4, 4, double(c1.size() / 5), 60, 60, kRows},
-         {{8, kLine1}, {10, kLine2}, {12, c1}}},
-        {{3, 1, 2, 3, 60, 3, 3, double(c2.size() / 5), 60, 60, kRows},
-         {{8, kFlat1}, {10, kFlat2}, {12, c2}}}},
+       {merge_case(kLine1, kLine2), merge_case(kFlat1, kFlat2)},
        1e-6,
-       {{1, 3, {{1, 2}}, 6},
-        {8, 3, {{1, 2}}, -4},
-        {10, 3, {{1, 2}}, -4},
-        {12, 5, {{2, 3}, {4, 5}}, -int(kRows)}},
+       {points_at(1, 6), points_at(8, -4), points_at(10, -4), crossings_at(12, -kRows)},
        0.5},
       {"IG_H1",
        ex<QX_IG_H1>(),
        "aaiaR.aRo.ao.ao.",
-       {{{7, 3, 40, 6, 10}, {{2, thick}, {5, tops}}, {{1, logs}, {4, {1, 2, 3}}}},
-        {{7, 2, 40, 6, 10}, {{2, thick}, {5, tops}}, {{1, logs}, {4, {3, 1}}}}},
+       {borehole_case({1, 2, 3}), borehole_case({3, 1})},
        1e-6,
-       {{5, 3, {{1, 2}}, -3}, {8, 3, {{1, 2}}, 9}}},
+       {points_at(5, -3), points_at(8, 9)}},
   };
   return r;
 }
